The pad script should refuse environment values it can't read whole. Today a mistyped `KAZ7_PADS`, `KAZ7_ENUM_DELAY_MS` or controller number in `KAZ7_PAD_FAULT` quietly becomes some other number, a signed or oversized number in `KAZ7_PAD_PRESSES` is accepted, and a variable that is too long counts as unset. A test then runs a scenario nobody wrote. Reading the script should fail and name the variable instead. Blanks around a number or around the presses are fine. The attached-controllers file should yield only controllers the script has, ending at the first thing that isn't a plain number.

The script is the only thing that tells the test DirectInput what to play, so a value it misreads changes the test without telling anyone. `ReadPadScript` already has a way to refuse a value: it returns false and sets `error` to the variable's name. The header promises exactly that for a value that can't be read. The present code keeps the promise for some mistakes and breaks it for others.

The first cause is `atoi` and the unchecked `strtoul`. `KAZ7_PADS` goes through `atoi`, and only the result is compared with 0 and `kMaxPads`. With "two" the result is 0, which is in range, so the script has no controllers. With "2x" it is 2. `KAZ7_ENUM_DELAY_MS` is compared with "never", and anything else goes to `strtoul` with a null end pointer, so "nevr" becomes a delay of 0. That is the opposite of what the test meant.

`KAZ7_PAD_FAULT` has a worse case. The part after the `@` also goes through `atoi`, and 0 is the value that stands for every controller. So "lost@x" doesn't merely lose its number; it widens the fault from one controller to all of them. "lost@9" is stored as 9, although no script can have more than six controllers, and so it fails nothing.

The second cause is inside `ReadNumber`. It looks strict because it checks that `strtoul` moved, but `strtoul` skips blanks, takes a sign and saturates on overflow. For the press "1.b0@100--5", the start is 100, the first minus is the separator, and `strtoul` reads "-5" as 4294967291. That is greater than 100, so the press is accepted, and button 0 stays down for about seven weeks of script time. Under the new `ReadNumber` the character after the separator is not a digit, so the press is refused and `error` is "KAZ7_PAD_PRESSES".

The third cause is `Variable`, which turns a value that is too long into an empty string. Every reader treats an empty string as unset, so a press list of 512 characters or more plays no presses at all. The two paths do the same at `MAX_PATH`. There the present comment even says that the empty path is later taken as no file named. The gate's name has only 64 characters of room, terminator included, so a longer name means no gate.

I make `ReadNumber` accept only digits and return false once the number no longer fits a `DWORD`. I could keep `strtoul` and test the first character, but overflow would then need `errno`, because `unsigned long` is 32 bits wide on Windows and the saturated result looks like a real number. A short loop over the digits with a 64-bit accumulator is easier to check, and it leaves no use for `<cstdlib>` in the file. 4294967295 itself still fits and is still read.

For a number that is the whole value, I add `ReadOnlyNumber` on top of it. It allows blanks on both sides and then requires the end of the string. I keep the blanks on purpose: `atoi` and `strtoul` accept "3 " today, and a trailing space is easily left behind by a `set` command in a Windows shell. Nothing is misread in that case, so refusing it would only be an annoyance. A value of nothing but blanks is refused, because it holds no number, while an empty one still means 0.

The strict `ReadNumber` no longer skips blanks itself, and two callers depend on that to some degree. `ReadPresses` skips only spaces, so a tab between two presses works today only because `strtoul` swallows it. The attached file's loop skips spaces and line ends, but tabs also get through only thanks to `strtoul`. I give both the same `SkipBlanks`, which covers space, tab, carriage return and line feed, so lists separated that way read as before. A side effect is that a press list may now end in a tab or a line end, which fails today. A blank inside a press, as in "100- 200", becomes an error.

For the fault I read the number with `ReadOnlyNumber` and require 1 to `kMaxPads`. "lost@", "lost@x", "lost@0" and "lost@7" all fail. Refusing 0 is a small tightening, but the documented form is the fault's name alone for every controller, and "@0" names no controller. I compare with `kMaxPads` and not with the script's own count, because that is the limit `ReadPress` already applies to its controller number, and two different rules for the same kind of number would be confusing.

`ReadPadScript` would grow a failure branch for each length check as well as for each parse. Since five of its variables follow the same pattern, I give each a reader with the same signature and list them in a table with their names. The loop then reports a value that is too long and a value that is malformed in the same way, and the name passed to `GetEnvironmentVariableA` can't drift from the one in `error`. The order of the table is the order in which they are read now, so when two values are bad, the earlier variable is still the one named.

The gate is the one text value among them. It goes through the shared 512-character buffer first and is then copied if it fits `enum_gate`, so 63 characters is the longest name it takes. The two paths stay outside the table because they are read as wide characters. `PathVariable` applies the same length rule to them, and `ReadPadScript` names the variable in each case.

The attached file needs its own decision. It is read while the program runs, by a function that returns only a count, so it has no error to report. Today its range test casts the number to `int`. With three controllers, "-1 3" reads 4294967295, which passes `pad >= 1`, becomes -1 in the cast and passes the upper bound, so the list is -1 and 3. With the digits-only `ReadNumber` the list ends at the sign and is empty. The plain text "4294967295 3" would still get through the cast, so I also compare as `DWORD`. That number is then passed over and the list is just 3. "3 9 1" still gives 3 and 1.

No caller has to change. `test_dinput8.cpp` already tests the result of `ReadPadScript` and takes `error`, so the new failures arrive where the old ones do. The risk is a test whose script is malformed today and passes anyway. Such a test will now stop at the start, which is the point, but the values that the driver sets still have to be checked for a longer path or a stray character.

A test should pin down both sides. "2", "2 " and an unset `KAZ7_PADS` are accepted, while "2x", "two", "-1" and "7" fail with that name. A delay of "never" gives `kNever` and "nevr" fails. "lost@2" sets controller 2, and "lost@x" fails. A gate name of 63 characters is kept and one of 64 fails. A press list one character too long for the buffer has to fail, not play silence. For the attached file, a tab between numbers and a number above the script's count are the two cases worth keeping.

@@ -4,33 +4,91 @@
  * finished script as const and work out their answer from it and from the moment or controller
  * they are given, keeping nothing between calls. AttachedPads and Attached also depend on the
  * outside: when the script names an attached file they open it again at each call, so their
- * answers can change while the program runs.
+ * answers can change while the program runs. A variable must be readable to its last character, or
+ * ReadPadScript fails and names it; the attached file has nobody to report to and is read up to the
+ * first thing that isn't a number.
  */
 #include "pad_script.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The variable's value, or an empty string when it is unset or too long.
-void Variable(const char* name, char* value, DWORD size) {
+// Fills `value` with the variable, or with an empty string when it is unset. False when it is too
+// long, which must not pass for unset: the test would run without what the variable asked for.
+bool Variable(const char* name, char* value, DWORD size) {
     // The call returns the length without the terminator when the value fits, the larger size it
-    // needs when it doesn't, and 0 when unset. So n >= size means too long, and value[n] stays in
-    // bounds.
-    DWORD n = GetEnvironmentVariableA(name, value, size);
-    if (n >= size) n = 0;
-    value[n] = 0;
+    // needs when it doesn't, and 0 when unset. So n >= size means too long, and the terminator
+    // stays in bounds.
+    const DWORD n = GetEnvironmentVariableA(name, value, size);
+    const bool fits = n < size;
+    value[fits ? n : 0] = 0;
+    return fits;
+}
+
+// The same for a path, which stays in wide characters.
+bool PathVariable(const WCHAR* name, WCHAR (&path)[MAX_PATH]) {
+    const DWORD n = GetEnvironmentVariableW(name, path, MAX_PATH);
+    const bool fits = n < MAX_PATH;
+    path[fits ? n : 0] = 0;
+    return fits;
+}
+
+void SkipBlanks(const char** text) {
+    while (**text == ' ' || **text == '\t' || **text == '\r' || **text == '\n') ++*text;
 }
 
 // Moves `text` past the digits and sets `value` only on success, so a caller goes on parsing where
-// the number ended.
+// the number ended. Digits only: strtoul would skip blanks, wrap "-5" to 4294967291 and turn a
+// number that is too large into 4294967295.
 bool ReadNumber(const char** text, DWORD* value) {
-    char* end = nullptr;
-    unsigned long n = strtoul(*text, &end, 10);
-    if (end == *text) return false;
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    unsigned long long n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        n = n * 10 + static_cast<unsigned long long>(*at - '0');
+        // Tested at each digit, so n itself can't overflow however many follow.
+        if (n > 0xFFFFFFFF) return false;
+    }
     *value = static_cast<DWORD>(n);
-    *text = end;
+    *text = at;
+    return true;
+}
+
+// For a text that is one number and nothing else: "3 " is 3, while "3x" and "" are refused.
+bool ReadOnlyNumber(const char* text, DWORD* value) {
+    SkipBlanks(&text);
+    if (!ReadNumber(&text, value)) return false;
+    SkipBlanks(&text);
+    return *text == 0;
+}
+
+// This reader and the others listed in kReaders take a variable's whole text, empty when it is
+// unset, and return false when they can't use it.
+bool ReadPads(const char* text, PadScript* script) {
+    DWORD pads = 0;
+    // AttachedPads writes 1 to `pads` into an array of kMaxPads and relies on this range.
+    if (*text && (!ReadOnlyNumber(text, &pads) || pads > kMaxPads)) return false;
+    script->pads = static_cast<int>(pads);
+    return true;
+}
+
+bool ReadEnumDelay(const char* text, PadScript* script) {
+    DWORD delay = 0;
+    if (strcmp(text, "never") == 0) {
+        delay = kNever;
+    } else if (*text && !ReadOnlyNumber(text, &delay)) {
+        return false;
+    }
+    script->enum_delay_ms = delay;
+    return true;
+}
+
+bool ReadEnumGate(const char* text, PadScript* script) {
+    // The terminator needs room too, so the longest name is one shorter than the array.
+    const size_t length = strlen(text);
+    if (length >= sizeof script->enum_gate) return false;
+    memcpy(script->enum_gate, text, length + 1);
     return true;
 }
 
@@ -50,6 +108,7 @@
     {"state", Fault::State},
 };
 
+// "<fault>" for every controller or "<fault>@<n>" for controller n.
 bool ReadFault(const char* text, PadScript* script) {
     if (*text == 0) return true;
     const char* at = strchr(text, '@');
@@ -59,14 +118,19 @@
     for (const FaultName& f : kFaults) {
         if (strlen(f.name) == length && strncmp(f.name, text, length) == 0) {
             script->fault = f.fault;
-            script->fault_pad = at ? atoi(at + 1) : 0;
+            // 0 stands for every controller, so a number that can't be read must not become 0, and
+            // "lost@0" is refused like "lost@x".
+            DWORD pad = 0;
+            if (at && (!ReadOnlyNumber(at + 1, &pad) || pad < 1 || pad > kMaxPads)) return false;
+            script->fault_pad = static_cast<int>(pad);
             return true;
         }
     }
     return false;
 }
 
-// "<n>.b<i>@<down>-<up>" or "<n>.pov<angle>@<down>-<up>".
+// "<n>.b<i>@<down>-<up>", "<n>.pov<angle>@<down>-<up>" or "<n>.lost@<from>-<to>". No blank or sign
+// may stand before a number: "1.b0@100--5" is refused.
 bool ReadPress(const char** text, Press* press) {
     DWORD pad = 0, value = 0;
     if (!ReadNumber(text, &pad) || pad < 1 || pad > kMaxPads || **text != '.') return false;
@@ -98,11 +162,7 @@
 }
 
 bool ReadPresses(const char* text, PadScript* script) {
-    while (*text) {
-        if (*text == ' ') {
-            ++text;
-            continue;
-        }
+    for (SkipBlanks(&text); *text; SkipBlanks(&text)) {
         // Tested before the slot is written: a 17th press fails the script instead of landing past
         // the array.
         if (script->press_count == kMaxPresses) return false;
@@ -112,42 +172,38 @@
     return true;
 }
 
+struct VariableReader {
+    const char* name;
+    bool (*read)(const char* text, PadScript* script);
+};
+// Read in this order, so where several values are bad the first one here is named.
+const VariableReader kReaders[] = {
+    {"KAZ7_PADS", ReadPads},
+    {"KAZ7_ENUM_DELAY_MS", ReadEnumDelay},
+    {"KAZ7_ENUM_GATE", ReadEnumGate},
+    {"KAZ7_PAD_FAULT", ReadFault},
+    {"KAZ7_PAD_PRESSES", ReadPresses},
+};
+
 }  // namespace
 
 bool ReadPadScript(PadScript* script, const char** error) {
     char text[512];
-    Variable("KAZ7_PADS", text, sizeof text);
-    script->pads = atoi(text);
-    // AttachedPads writes 1 to `pads` into an array of kMaxPads and relies on this range.
-    if (script->pads < 0 || script->pads > kMaxPads) {
-        *error = "KAZ7_PADS";
+    for (const VariableReader& reader : kReaders) {
+        if (!Variable(reader.name, text, sizeof text) || !reader.read(text, script)) {
+            *error = reader.name;
+            return false;
+        }
+    }
+    // An empty path is later taken as no file named, so one that is too long has to fail here.
+    if (!PathVariable(L"KAZ7_PAD_CLOCK", script->clock_file)) {
+        *error = "KAZ7_PAD_CLOCK";
         return false;
     }
-    Variable("KAZ7_ENUM_DELAY_MS", text, sizeof text);
-    // Compared first, as strtoul would turn "never" into 0, which means no delay.
-    if (strcmp(text, "never") == 0) {
-        script->enum_delay_ms = kNever;
-    } else {
-        script->enum_delay_ms = static_cast<DWORD>(strtoul(text, nullptr, 10));
-    }
-    Variable("KAZ7_ENUM_GATE", script->enum_gate, sizeof script->enum_gate);
-    Variable("KAZ7_PAD_FAULT", text, sizeof text);
-    if (!ReadFault(text, script)) {
-        *error = "KAZ7_PAD_FAULT";
+    if (!PathVariable(L"KAZ7_PADS_ATTACHED", script->attached_file)) {
+        *error = "KAZ7_PADS_ATTACHED";
         return false;
     }
-    Variable("KAZ7_PAD_PRESSES", text, sizeof text);
-    if (!ReadPresses(text, script)) {
-        *error = "KAZ7_PAD_PRESSES";
-        return false;
-    }
-    DWORD n = GetEnvironmentVariableW(L"KAZ7_PAD_CLOCK", script->clock_file, MAX_PATH);
-    // A path that is too long becomes an empty one, which is later taken as no file named.
-    if (n >= MAX_PATH) n = 0;
-    script->clock_file[n] = 0;
-    n = GetEnvironmentVariableW(L"KAZ7_PADS_ATTACHED", script->attached_file, MAX_PATH);
-    if (n >= MAX_PATH) n = 0;
-    script->attached_file[n] = 0;
     return true;
 }
 
@@ -230,10 +286,13 @@
     const char* at = text;
     DWORD pad = 0;
     while (count < kMaxPads) {
-        while (*at == ' ' || *at == '\r' || *at == '\n') ++at;
+        SkipBlanks(&at);
         if (!ReadNumber(&at, &pad)) break;
         // With 3 pads, "3 9 1" yields 3 then 1: 9 is passed over and the file's order is kept.
-        if (pad >= 1 && static_cast<int>(pad) <= script.pads) pads[count++] = static_cast<int>(pad);
+        // Compared as DWORDs, since 4294967295 would be -1 as an int and pass for a low number.
+        if (pad >= 1 && pad <= static_cast<DWORD>(script.pads)) {
+            pads[count++] = static_cast<int>(pad);
+        }
     }
     return count;
 }
